The host keeps its breakpoint list across symbol servers, but the carried symbol server only hears of it when a breakpoint command changes it. A symbol server created while breakpoints already exist therefore works without them until somebody happens to change one. Add-ons set later have the same problem, because they get the list through the symbol server. A newly created symbol server, and add-ons that were not set before, should receive the existing list without waiting for a change. With an empty list, or when add-ons are only removed or set again, no extra telling should happen.

The breakpoint branch of Answer states the rule: the host keeps the list and tells the symbol server of it once the changes have settled. The only trigger there is m_breakpoints.Apply reporting a change. Then either the notice puts the telling off, or TellBreakpoints runs at once. This serves a symbol server that is already carried when the change comes, but it does nothing for one that arrives afterwards.

CreateSymbolServer is where such a server arrives. After a successful CoCreateInstance it moves the previous inner object into old, stores the new one in m_aggregated and returns S_OK. Nothing in those lines looks at m_breakpoints, so the new server starts with no knowledge of a list that the host may have kept for a long time.

A related case involves no replacement at all. TellBreakpoints returns early when CarriedCommandTarget gives no target. Breakpoints applied while no symbol server is carried are therefore in the host's list, but the telling they cause ends there. When a server is created later, nobody repeats it.

SetAddOns has the same gap one step further on. The notes on BreakpointNotice say that the symbol server passes the whole list on to the host and the add-ons each time it is told. An add-on set between two changes thus misses the last passing-on and waits for the next one. The present code only swaps the vectors under m_addOnLock and leaves it at that.

The cure is to treat an arrival like a change: both go through the notice, and both end in TellBreakpoints. The decision in Answer, to tell at once only if there is no notice or Changed() returns false, is needed in three places now, so I move it into one small function, TellOnceSettled. Since the class declaration stays as it is, this is a free template in the unnamed namespace, and each member passes a lambda that calls TellBreakpoints.

Calling TellBreakpoints directly from CreateSymbolServer would be shorter, but I do not want that. The server has only just come into being, and the host probably still has to initialise it. The notice waits until no change has come for 30 ms and tells from the message loop of the thread that made the object, so the host normally gets to finish its own steps first. It also merges the arrival of a server, the arrival of add-ons and a burst of breakpoint commands into one telling. The immediate path remains only as the fallback that changes already use.

An empty list needs no telling, because a server or add-on that has just arrived starts without breakpoints anyway. TellNewcomers checks Entries() for that before it touches the notice. This keeps the ordinary start, where a server is created before any breakpoint exists, free of an additional command. Entries() is already what the object's public Breakpoints() returns, so this relies on nothing new. Apply is called without a lock in Answer, so the list probably guards itself; that is worth confirming, because CreateSymbolServer may run on another thread.

For add-ons, a nonempty vector is not a good enough condition. A host that drops one of two add-ons calls SetAddOns with the remaining one, and nobody new has arrived. HasNewcomer therefore compares the new targets with those in m_addOns by interface pointer. With A set before and A and B passed now, it returns true; with A and B before and only A now, or with an empty vector, it returns false. Setting A again while A is already there also returns false.

That comparison has to happen under m_addOnLock and before the swap, since afterwards targets holds the earlier add-ons. It only compares pointers and calls into no other object, so holding the lock for it is harmless. The telling itself comes after the inner block has ended. The earlier add-ons are still released outside the lock as targets goes out of scope, so the existing remark about that stays true.

CreateSymbolServer needs the same care with its lock. At present hold lives until the function returns. If I added the telling at the end of that scope and the fallback ran, TellBreakpoints would call CarriedCommandTarget, which takes m_symbolServerLock again on the same thread, and std::mutex does not allow that. So the exchange gets a block of its own. I also release old explicitly before the telling, so that the previous server is gone by the time the new one hears anything. The remark about the declaration order of old and hold goes, because the block now gives that guarantee.

Take a host list with three breakpoints and a second call of CreateSymbolServer that succeeds. Under the present lines the call returns S_OK, m_aggregated is the new server, and the three breakpoints do not reach it until Apply next reports a change. Under the new lines the return value is the same S_OK, but Entries() is not empty, so Changed() is called, and the notice later runs TellBreakpoints against the new server. With zero breakpoints, TellNewcomers stops at the check and the call behaves as it does today.

For the breakpoint commands themselves nothing changes. If Apply returns false, neither the notice nor the server is touched. If it returns true, the list is told at once without a notice or when Changed() gives false, and otherwise later. The command answers S_OK in each case. A failed CoCreateInstance still returns its error before anything is exchanged, so the previous server stays and no telling is asked for.

One limit is deliberate. SetAddOns may run while no symbol server is carried. The notice is then still asked, and TellBreakpoints finds no target and returns. That is harmless, because the server created later causes a telling of its own, and by then the add-ons are in place. The host therefore does not have to keep to a particular order between the two calls. I put a remark at TellBreakpoints saying so, since the early return there otherwise looks as if the list were lost.

A test should set a breakpoint through the host's breakpoint group, create a symbol server afterwards, run the message loop and check that the breakpoints-changed command arrives once with that list. The same steps without a breakpoint should produce no such command. For add-ons, it should pin down that adding a second one causes a telling, while removing one or setting the same ones again causes none. The case where changes and an arrival fall together deserves a check as well: it should give a single telling.

@@ -8,6 +8,8 @@
 #include <oletarcmdcaller.h>
 #include <qelsymbol.h>
 #include <qelhostframe.h>
+
+#include <algorithm>
 
 namespace QelHost {
 
@@ -54,6 +56,35 @@
     return first->vt == VT_UI4 && first->ulVal == number;
 }
 
+// Has the breakpoint list told once it has settled: `notice` puts the telling off and runs it from
+// its message loop. `tell` runs here, at once, only when there is no notice or when Changed()
+// returns false. It may call into the symbol server, so the caller holds no lock.
+template <class Tell>
+void TellOnceSettled(const std::shared_ptr<BreakpointNotice> &notice, Tell tell)
+{
+    if (notice == nullptr || !notice->Changed())
+        tell();
+}
+
+// The same for a symbol server or an add-on that arrives when the list may have been told already.
+// A newcomer starts without breakpoints, so an empty list is not worth a telling.
+template <class Tell>
+void TellNewcomers(const HostBreakpointList &list, const std::shared_ptr<BreakpointNotice> &notice, Tell tell)
+{
+    if (!list.Entries().empty())
+        TellOnceSettled(notice, tell);
+}
+
+// Whether `now` has an add-on that `before` lacks. Only the pointers are compared, so this may run
+// under a lock.
+bool HasNewcomer(const std::vector<CComPtr<IOleCommandTarget>> &now,
+                 const std::vector<CComPtr<IOleCommandTarget>> &before)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const CComPtr<IOleCommandTarget> &addOn) {
+        return std::find(before.begin(), before.end(), addOn) == before.end();
+    });
+}
+
 // *pp is written even when object is null, so the caller gets null together with E_FAIL; otherwise
 // the caller receives one added reference.
 HRESULT HandOut(IUnknown *object, IUnknown **pp)
@@ -200,12 +231,18 @@
                                   reinterpret_cast<void **>(&inner));
     if (FAILED(hr))
         return hr;
-    // old is declared before hold, so it is destroyed after the unlock. A failed creation returns
-    // earlier and leaves the previous inner object in place.
+    // A failed creation returns earlier and leaves the previous inner object in place.
     CComPtr<IUnknown> old; // released after the lock is left: the server may call back
-    std::lock_guard<std::mutex> hold(m_symbolServerLock);
-    old = m_aggregated;
-    m_aggregated = inner;
+    {
+        std::lock_guard<std::mutex> hold(m_symbolServerLock);
+        old = m_aggregated;
+        m_aggregated = inner;
+    }
+    // The previous server is let go before the new one is told anything.
+    old.Release();
+    // The host's breakpoints outlive its symbol servers, and the new server has heard of none of
+    // them. The lock is left by now, because TellBreakpoints takes it.
+    TellNewcomers(m_breakpoints, m_breakpointNotice, [this] { TellBreakpoints(); });
     return S_OK;
 }
 
@@ -488,11 +525,9 @@
     // Breakpoints are the host's own business: it keeps its list, and tells the symbol
     // server of it once the changes have settled.
     if (group != nullptr && IsEqualGUID(*group, CGID_QelHostBreakpoints)) {
-        // When Apply reports a change, the symbol server is told at once only if there is no
-        // notice or Changed() returns false. Every other case is left to the notice's callback.
-        // The command always returns S_OK.
-        if (m_breakpoints.Apply(id, in) && (m_breakpointNotice == nullptr || !m_breakpointNotice->Changed()))
-            TellBreakpoints();
+        // Only a change that Apply reports is told. The command always returns S_OK.
+        if (m_breakpoints.Apply(id, in))
+            TellOnceSettled(m_breakpointNotice, [this] { TellBreakpoints(); });
         return S_OK;
     }
     CarriedCommands carried = CarriedCommandTarget();
@@ -503,6 +538,8 @@
     return hostGroup ? OLECMDERR_E_NOTSUPPORTED : OLECMDERR_E_UNKNOWNGROUP;
 }
 
+// Tells the list as it stands now, after a change as well as for a newcomer. Without a carried
+// symbol server nothing is told; CreateSymbolServer makes up for it when the next one comes.
 void CHostDebugServer::TellBreakpoints()
 {
     CarriedCommands carried = CarriedCommandTarget();
@@ -543,9 +580,18 @@
         if (target != nullptr)
             targets.push_back(target);
     }
-    std::lock_guard<std::mutex> hold(m_addOnLock);
-    // The earlier ones are released outside the lock, as `targets` goes.
-    m_addOns.swap(targets);
+    bool newcomer = false;
+    {
+        std::lock_guard<std::mutex> hold(m_addOnLock);
+        // Compared before the swap, which leaves the earlier ones in `targets`.
+        newcomer = HasNewcomer(targets, m_addOns);
+        // The earlier ones are released outside the lock, as `targets` goes.
+        m_addOns.swap(targets);
+    }
+    // The add-ons get the breakpoint list through the symbol server, which passes it on each time
+    // it is told. Add-ons that only go, or are set again, need no telling.
+    if (newcomer)
+        TellNewcomers(m_breakpoints, m_breakpointNotice, [this] { TellBreakpoints(); });
 }
 
 STDMETHODIMP CHostDebugServer::GetWindowValues(IUnknown **ppWindowValues)
